The ambience tests state that a clip's player is made once and never restarted, but they do not check it. The players are only inspected once, after the last weather case, so a controller that restarted or rebuilt its players every frame would still pass, although a rider would hear the bed stutter. The tests should fail when a player is replaced or its clip starts over while the weather or a biome's blend changes, including when two weather entries share a clip. They should also confirm that players are still playing once their clips have run past the end.

The comment "One player per clip, never restarted" makes two claims, and the checks under it support only part of them. The size of `activeAmbiences()` is compared with 4, and each player's source is then looked at once, after the last of the four weather cases. That is one snapshot at the end. Whether a player was restarted or swapped for another in between is a question about several frames, and a single look cannot answer it.

Take a controller that calls `Play` on every source in every frame. At the end there are still four entries, the volumes are right in every case, and a source that has just been started is playing. The test passes, yet the rider would hear the first sixtieth of a second of each bed over and over. A controller that destroys each player and makes a new one every frame also leaves four entries behind. These are the faults the comment says are excluded.

The observable that separates these cases is `AudioSource::time()`, the position in seconds within the main clip. The audio source keeps playback time from the real frame time, so it moves in tests without a sound card. Comparing the position after one frame with the position after the next shows whether the clip went on. Comparing the `AmbiencePlayer` pointer shows whether it is still the same player.

I want this in the fixture, since three tests need the same comparison. `ExpectPlayedOn` keeps what it saw last in `heard`, a map from clip to player and position. Each call checks every remembered clip against the present state and then records that state afresh. The first call in a test has nothing to compare with and only records. A clip that has lost its entry is reported with `ADD_FAILURE` and skipped, so the helper never reads through a missing player.

A plain "greater than before" would be too weak. The storm's pitch rises with the intensity, from 0.8 at no weather to 0.9 at an intensity of 0.25. If the storm is restarted every frame and then advances by one frame, it reads about 0.0133 and then 0.0150 seconds. The second value is larger, so the plain comparison passes on a broken controller. I therefore require an advance of more than half a frame, about 0.0083 seconds. The restarted storm gains only about 0.0017 and fails, while a storm that plays on gains at least 0.8 of a frame, about 0.0133, and passes.

For a bed at normal pitch the numbers are simpler. Played on, it reads about 0.0167 seconds after one frame of progress and 0.0333 after the next, which is above the required 0.0250. Restarted every frame, it reads 0.0167 both times and fails. If the audio system advances the position at another point in the frame, both readings shift by the same amount and the difference stays one frame.

The limit of this comparison is the end of the clip. The tones last a tenth of a second, which is six frames at normal pitch, and a looping clip then goes back to a small position for a good reason. Four frames at the highest pitch of 1.2 come to 0.08 seconds, so a test of at most four frames never reaches the wrap. I considered making the tones longer, or teaching the helper to recognise a wrap. Longer tones would take away the chance to test looping in the two-second test, and wrap detection would add arithmetic that no test here needs. I state the limit in the helper's comment instead.

In the weather test the call belongs inside the case loop, after the four volume checks. All four players exist from the first case on, because `VolumeOf` gives -1 for a missing player and that would already fail the volume comparison. The remaining three cases then each compare all four clips, including the ones that stand at volume 0. The comment before the final checks should point to the loop, where the claim about restarts is really tested.

The weather is not the only thing that turns a bed down. A biome's weight at the rider also falls to 0 and rises again, and that is probably where a restart would be most tempting to write. A test with one biome, a weather intensity of 0.5 and blends of 1, 0.5, 0 and 0.5 covers it. Both weather beds are at 0 there, so with an own volume of 0.8 the expected volumes are 0.8, 0.4, 0 and 0.4. I start at full blend on purpose: the header says a player is made the first time its clip is heard, and I do not want to pin down what happens for a biome that has never been audible.

Two weather entries with the same clip are the other place where a player could be started twice. `ALaterWeatherEntryWithTheSameClipReplacesTheEarlierVolume` checks the volumes 0 and 1.2 but says nothing about the player. Calling the helper after each of its two frames covers a restart between them. A size of 1 for `activeAmbiences()` states that both entries share one player.

The missing-clip test already runs 120 frames, which is two seconds, or twenty lengths of a tone at normal pitch. Of the players, it then checks only the meadow's volume, and a source whose clip had ended would keep that volume. Asking `isPlaying()` of every player at that point shows that the clips really loop. Three players are expected: the meadow and the two weather beds, which are silent throughout. The clip without sound has no entry, as the neighbouring check says.

No existing check has to be weakened, and the only new include is `<map>`, for the remembered positions. What remains to be confirmed by running the tests is that the position moves by a full frame between the first two frames, since the audio system is probably set up while the first player is made. The description of `time()` and of playback in `AudioSource` supports that.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 using engine::AnimationCurve;
@@ -82,6 +83,34 @@
             ambience->activeAmbiences().count(clip) ? ambience->activeAmbiences().at(clip) : nullptr;
         return player ? player->audioSource()->volume : -1.0f;
     }
+    // A player as ExpectPlayedOn last saw it, and how many seconds into its clip it was.
+    struct Heard {
+        const AmbiencePlayer* player = nullptr;
+        float time = 0.0f;
+    };
+    std::map<engine::AudioClip*, Heard> heard;
+    // Compares every player with the call before, at least one frame ago: it has to be the same
+    // one, further into its clip. The first call only takes note of the players.
+    // Half a frame is the least advance that counts: the slowest pitch used here, 0.8, gives more,
+    // while a clip started again every frame gains only what its pitch has risen by.
+    // A tone lasts a tenth of a second and the highest pitch is 1.2, so within the first four
+    // frames of a test no clip gets to its end and back to its top by looping. Call it only there.
+    void ExpectPlayedOn(const char* what) {
+        const auto& players = ambience->activeAmbiences();
+        for (const auto& [clip, before] : heard) {
+            const auto now = players.find(clip);
+            if (now == players.end()) {
+                ADD_FAILURE() << clip->name() << " lost its player: " << what;
+                continue;
+            }
+            EXPECT_EQ(now->second, before.player) << clip->name() << " got a new player: " << what;
+            EXPECT_GT(now->second->audioSource()->time(), before.time + 0.5f * kFrame)
+                << clip->name() << " did not play on: " << what;
+        }
+        heard.clear();
+        for (const auto& [clip, player] : players)
+            heard[clip] = Heard{player, player->audioSource()->time()};
+    }
     // Sets the target and runs one frame, after which the tests read the volumes directly.
     void SetWeather(float t) {
         weather->target = t;
@@ -133,11 +162,13 @@
         EXPECT_NEAR(VolumeOf(storm), c.storm, 1e-5f) << c.what;
         EXPECT_NEAR(VolumeOf(meadow.ambience), c.meadow, 1e-5f) << c.what;
         EXPECT_NEAR(VolumeOf(pine.ambience), c.pine, 1e-5f) << c.what;
+        ExpectPlayedOn(c.what);
     }
     // The weather is still at 1 from the last case, the top of the storm's pitch curve.
     EXPECT_NEAR(ambience->activeAmbiences().at(storm)->audioSource()->pitch, 1.2f, 1e-5f);
 
-    // One player per clip, never restarted: silent ones keep looping at volume 0.
+    // One player per clip: silent ones keep looping at volume 0. That none was replaced or
+    // restarted on the way here is checked after every case above.
     EXPECT_EQ(ambience->activeAmbiences().size(), 4u);
     for (const auto& [clip, player] : ambience->activeAmbiences()) {
         const engine::AudioSource* source = player->audioSource();
@@ -147,14 +178,35 @@
     }
 }
 
+TEST_F(AmbienceTest, ABiomeBedTurnedDownAndUpAgainPlaysOn) {
+    Biome meadow;
+    meadow.ambience = Tone("meadow");
+    meadow.ambienceVolume = 0.8f;
+    RuntimeBiome& laidOut = LayOut(meadow, 1.0f);
+    // The rider leaves the biome and comes back to it. It starts at full blend, so the clip is
+    // heard, and has its player, from the first frame.
+    const float blends[] = {1.0f, 0.5f, 0.0f, 0.5f};
+    for (float blend : blends) {
+        laidOut.atmosphereBlend = blend;
+        // Both weather beds are at 0 here, which leaves the biome its full share.
+        SetWeather(0.5f);
+        EXPECT_NEAR(VolumeOf(meadow.ambience), blend * 0.8f, 1e-5f) << "at blend " << blend;
+        ExpectPlayedOn("the biome's blend changed");
+    }
+}
+
 TEST_F(AmbienceTest, ALaterWeatherEntryWithTheSameClipReplacesTheEarlierVolume) {
     ambience->weatherAmbiences[1].clip = calm;
     // The first entry gives 0.5 here and the second 0, so a sum would read 0.5; the later entry
     // alone gives 0.
     SetWeather(0.25f);
     EXPECT_NEAR(VolumeOf(calm), 0.0f, 1e-5f) << "assigned, not added";
+    ExpectPlayedOn("two entries with one clip");
     SetWeather(1.0f);
     EXPECT_NEAR(VolumeOf(calm), 1.2f, 1e-5f);
+    // Neither entry may start the clip again for itself.
+    ExpectPlayedOn("two entries with one clip");
+    EXPECT_EQ(ambience->activeAmbiences().size(), 1u) << "both entries share the player";
 }
 
 TEST_F(AmbienceTest, AMissingClipStaysSilentWithOneWarning) {
@@ -187,4 +239,10 @@
     // entry.
     EXPECT_EQ(ambience->activeAmbiences().count(lost.ambience), 0u) << "no voice for silence";
     EXPECT_NEAR(VolumeOf(meadow.ambience), 0.5f, 1e-5f) << "the rest of the ambience plays on";
-}
+    // The volume alone would stay on a source whose clip had ended. Two seconds are twenty times
+    // the length of a tone, so whatever still plays has looped: the meadow, and the two weather
+    // beds although they were silent all the while.
+    EXPECT_EQ(ambience->activeAmbiences().size(), 3u);
+    for (const auto& [clip, player] : ambience->activeAmbiences())
+        EXPECT_TRUE(player->audioSource()->isPlaying()) << clip->name() << " ended";
+}
